The ticker's failure tests lean on the routine that writes the empty page. A refused folder or a failed write is tried with that routine only, the banner and key-figures routines go untested there, and the strip is compared by its scroll direction at most. Have these cases cover all three page routines and compare the strip's whole line. Also cover figures that fail while another page is showing, a missing figures source after the banner, the old page surviving a full disk, and the reason WriteTickerFiles hands back for a refused folder.

The contract I want these tests to pin belongs to three functions: TickerClearInfoMsg, TickerMainUpdateInfoMsg and TickerUpdateInfoMsg. Each one writes a page, shows it in the strip, and on failure reports in an error box and leaves the strip as it was. The failure tests today call only TickerClearInfoMsg where a write has to fail. If the banner or the figures routine ever showed its line before checking the result of the write, these tests would still pass.

In folderOfTheUserAlone the link half makes one failing call and then checks the count of messages and the text. It never looks at the strip. In unwritableFolder the strip is looked at, but only through strip.line().direction, which must still be Left. A strip that kept its direction and lost its pieces, its colours or its background would satisfy that check.

The direction check also cannot be carried over unchanged to the other routines. unwritableFolder shows the banner first. If the failing routine were the banner routine as well, the direction would be Left whether or not the failed line had been shown. So the page on the strip before the failure has to differ from the page whose write fails, and that depends on the routine under test.

I therefore use a keyword for the page, which fits the way the how column already works, and two small lookups. routineFor turns the keyword into the routine, and otherThan gives a routine that writes a different page: TickerClearInfoMsg for the banner, TickerMainUpdateInfoMsg for the other two. Making the function pointer itself a data column would need a metatype declaration, and a failing row would then say nothing readable about its page.

For the strip I need a comparison of the whole line, and TickerLine has no equality operator. Adding one to the production header only for a test is the wrong direction. A test helper, lineParts, turns the line into a QStringList: background, direction, delay, then one entry per piece with its colour, text and arrow. QCOMPARE on two string lists names the first index that differs, which is more useful than a bare false.

Take the row for a full disk with the banner as the attempted page. Under the present lines no such row exists. Under the new lines the strip first shows the empty page, the disk is filled, and TickerMainUpdateInfoMsg must return false. The direction must then be None, and lineParts must equal the list taken before. A routine that showed the banner too early would turn the direction to Left and add pieces, so both checks would fail.

Take the row for a full disk with the empty page as the attempted one, which is the combination that exists today. The strip shows the banner, TickerClearInfoMsg fails, and the direction must be Left, exactly as now. The new comparison adds the pieces, colours, background and delay to that. I keep the direction check next to the list comparison, because it states a concrete value and does not rely on what was recorded earlier in the test.

The full-disk case has a second gap. The bytes of the page are compared only when how is "not writable", although the same page has also been written on the small disk before it is filled. A full disk is where overwriting in place would do the most damage, since truncating the file first loses the old page. The first routine writes the same page in both folders, so the bytes read at the start serve for both. Reading through TickerPagePath() gives the right file in either case. The row under a plain file stays out, because no page can exist there.

Reading an absent file gives an empty QByteArray, so two failed reads would compare as equal. I check that the recorded bytes are not empty before any obstacle is set up, which keeps the later comparison meaningful.

The figures routine needs a source, otherwise it returns false for the wrong reason and shows nothing about the write. A source that returns a default KeyFigures is enough, because these tests care about the failed write and not about the values. I set it for every row, since the other two routines should not mind it. The clean-up after each test probably clears it, as the source is global to the process.

Failing figures are a separate matter from failing writes. The existing failedFiguresKeepTheEmptyPage is about an empty page that stays empty, so it cannot tell an update that leaves the page alone from one that clears it first. A new case shows the banner, lets the source throw a DbError, and expects the banner on disk and in the strip. A working source with 1234 customers must then be taken up, and a further failure must keep those figures. The second failure matters because keeping the last good figures is what the user of a running program actually meets.

noFiguresSource has the same blind spot. It proves that no page file appears when none existed, but not that an existing one survives. After its current checks I write the banner, call TickerUpdateInfoMsg again and compare both the bytes and the strip. I do not assert a count of messages there, because the present test makes no claim about it and I have no ground to decide it.

WriteTickerFiles is declared to return false with its real cause and takes an optional pointer for it. A direct case writes the banner and compares the file with html() plus the line break. It then puts a link in the folder's place and expects the text of ownFileFailureText for -1. A call without the pointer must be refused too, no message may be shown, and the folder behind the link must stay empty. This separates the writer's own behaviour from the error box of the routines.

The number of rows in unwritableFolder grows from three to nine. I considered looping over the routines inside each existing row, but a failing routine would then hide the ones after it, and the obstacles differ in what they need to be undone. In folderOfTheUserAlone a loop is fine, because the link stays in place, nothing is written, and clearing the recorded messages is all that separates the rounds. Nothing in the program itself has to change, and the new cases should pass against it as it stands. The rows that need special rights still skip where those are missing.

@@ -65,6 +65,35 @@
 mode_t modeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// One of the ticker's routines that write a page and show it.
+using PageRoutine = bool (*)(TickerStrip*);
+
+// The keywords of the three pages, as the failure tests go through them.
+const QStringList kPages{QStringLiteral("empty"), QStringLiteral("banner"), QStringLiteral("figures")};
+
+// The routine that writes the page of this keyword. The figures also need a source.
+PageRoutine routineFor(const QString& name) {
+    if (name == "banner") return TickerMainUpdateInfoMsg;
+    if (name == "figures") return TickerUpdateInfoMsg;
+    return TickerClearInfoMsg;
+}
+
+// A routine that writes another page than this one, so that a strip which took over the failed page
+// can be told from one that kept what it showed.
+PageRoutine otherThan(const QString& name) {
+    return name == "banner" ? TickerClearInfoMsg : TickerMainUpdateInfoMsg;
+}
+
+// Everything the strip's line holds, one entry for each piece, so that QCOMPARE names the first
+// entry that differs.
+QStringList lineParts(const TickerLine& line) {
+    QStringList parts{line.background.name(), QString::number(int(line.direction)),
+                      QString::number(line.scrollDelayMs)};
+    for (const TickerPiece& p : line.pieces)
+        parts << QStringLiteral("%1 %2 %3").arg(p.colour.name(), p.text, p.arrow ? QStringLiteral("arrow") : QString());
+    return parts;
 }
 
 }  // namespace
@@ -232,11 +261,18 @@
         const QTemporaryDir elsewhere;
         QVERIFY(QFile::link(elsewhere.path(), tmp->filePath(QStringLiteral("tirvex"))));
         TickerStrip strip;
-        QVERIFY(!TickerClearInfoMsg(&strip));
-        QCOMPARE(platform->get()->messages.size(), 1);
-        QCOMPARE(platform->get()->last().text, ownFileFailureText(-1, tmp->filePath(QStringLiteral("tirvex"))));
-        QVERIFY2(isOurWords(platform->get()->last().text, {tmp->filePath(QStringLiteral("tirvex"))}),
-                 qPrintable(platform->get()->last().text));
+        const QStringList shown = lineParts(strip.line());
+        SetKeyFiguresSource([] { return KeyFigures(); });
+        for (const QString& name : kPages) {
+            // Each routine must report the refusal once, so the count starts afresh for each.
+            platform->get()->clear();
+            QVERIFY2(!routineFor(name)(&strip), qPrintable(name));
+            QCOMPARE(platform->get()->messages.size(), 1);
+            QCOMPARE(platform->get()->last().text, ownFileFailureText(-1, tmp->filePath(QStringLiteral("tirvex"))));
+            QVERIFY2(isOurWords(platform->get()->last().text, {tmp->filePath(QStringLiteral("tirvex"))}),
+                     qPrintable(platform->get()->last().text));
+            QCOMPARE(lineParts(strip.line()), shown);
+        }
         // The folder behind the link stays empty, so the refusal came before any file was made
         // there.
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -412,6 +448,40 @@
         QCOMPARE(line.pieces[1].colour, QColor(255, 126, 94));
     }
 
+    // Figures that cannot be read leave the page and the strip as they stand: first the banner, then
+    // the figures of the last good update.
+    void failedFiguresKeepTheShownPage() {
+        const auto fail = []() -> KeyFigures { throw DbError(QStringLiteral("no such table: Customers")); };
+        TickerStrip strip;
+        QVERIFY(TickerMainUpdateInfoMsg(&strip));
+        QByteArray before = readFile(page());
+        QStringList shown = lineParts(strip.line());
+        SetKeyFiguresSource(fail);
+        QVERIFY(!TickerUpdateInfoMsg(&strip));
+        QCOMPARE(platform->get()->messages.size(), 1);
+        QCOMPARE(platform->get()->last().text, kUnexpectedFailureText);
+        QCOMPARE(readFile(page()), before);
+        QCOMPARE(lineParts(strip.line()), shown);
+
+        // The failure does not last: a source that works again is taken up by the next update.
+        platform->get()->clear();
+        KeyFigures f;
+        f.customers = 1234;
+        SetKeyFiguresSource([f] { return f; });
+        QVERIFY(TickerUpdateInfoMsg(&strip));
+        QVERIFY(platform->get()->messages.isEmpty());
+        QVERIFY(readFile(page()) != before);
+        QVERIFY(strip.line().pieces[0].text.contains(QStringLiteral("1234")));
+
+        before = readFile(page());
+        shown = lineParts(strip.line());
+        SetKeyFiguresSource(fail);
+        QVERIFY(!TickerUpdateInfoMsg(&strip));
+        QCOMPARE(platform->get()->messages.size(), 1);
+        QCOMPARE(readFile(page()), before);
+        QCOMPARE(lineParts(strip.line()), shown);
+    }
+
     void failedFiguresKeepTheEmptyPage() {
         // The source throws when it is called. The update must turn the exception into a false
         // result and one message, not let it out.
@@ -437,17 +507,26 @@
     // write in, a full disk.
     void unwritableFolder_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("under a file") << "under a file";
-        QTest::newRow("not writable") << "not writable";
-        QTest::newRow("a full disk") << "full";
-    }
-    // The banner is written while the folder still works; then one obstacle is set up and the next
-    // write must fail. Each branch sets the folder and the text that the message must have.
+        QTest::addColumn<QString>("attempted");
+        // Every obstacle meets every page, since each routine reports its own failure.
+        for (const char* how : {"under a file", "not writable", "a full disk"})
+            for (const QString& name : kPages)
+                QTest::addRow("%s, the %s page", how, qPrintable(name)) << how << name;
+    }
+    // Another page than the attempted one is written while the folder still works; then one obstacle
+    // is set up and the attempted write must fail. Each branch sets the folder and the text that the
+    // message must have.
     void unwritableFolder() {
         QFETCH(QString, how);
-        TickerStrip strip;
-        QVERIFY(TickerMainUpdateInfoMsg(&strip));
+        QFETCH(QString, attempted);
+        SetKeyFiguresSource([] { return KeyFigures(); });
+        const PageRoutine first = otherThan(attempted);
+        TickerStrip strip;
+        QVERIFY(first(&strip));
+        const QStringList shown = lineParts(strip.line());
         const QByteArray before = readFile(page());
+        // Two pages that cannot be read would compare as equal below.
+        QVERIFY(!before.isEmpty());
         writeFile(tmp->filePath(QStringLiteral("plain.txt")), "");
         // Declared outside the branches because these conditions have to last until the failing
         // write has been made.
@@ -483,11 +562,11 @@
             folder = mount + QStringLiteral("/tirvex");
             // The page's folder is made on the small disk before it is filled. The next write then
             // fails for lack of space and not while making the folder.
-            QVERIFY(TickerMainUpdateInfoMsg(&strip));
+            QVERIFY(first(&strip));
             QVERIFY(disk->fill());
             expected = folderFailureText(ENOSPC, folder);
         }
-        QVERIFY(!TickerClearInfoMsg(&strip));
+        QVERIFY(!routineFor(attempted)(&strip));
         // The override ends before the checks, so the rest of the test and the clean-up run with
         // the usual rights again.
         asAUser.reset();
@@ -499,11 +578,12 @@
         QCOMPARE(platform->get()->last().text, expected);
         QVERIFY2(isOurWords(expected, {folder}), qPrintable(expected));
         QCOMPARE(platform->get()->last().icon, MsgIcon::Critical);
-        // Nothing is shown after a failure: the strip keeps the banner.
-        QCOMPARE(strip.line().direction, TickerDirection::Left);
-        // In this row the failed write was aimed at the page read before; in the other two the
-        // folder had been moved elsewhere, so the comparison would say nothing about it.
-        if (how == "not writable") QCOMPARE(readFile(page()), before);
+        // Nothing is shown after a failure: the strip keeps the whole line of the first page.
+        QCOMPARE(strip.line().direction, attempted == "banner" ? TickerDirection::None : TickerDirection::Left);
+        QCOMPARE(lineParts(strip.line()), shown);
+        // The failed write leaves the old page whole. The small disk holds the same first page as
+        // the folder read before; under a plain file no page can stand at all.
+        if (how != "under a file") QCOMPARE(readFile(TickerPagePath()), before);
     }
 
     // Without a source the update returns false before any file is made. The page is not cleared
@@ -513,6 +593,34 @@
         QVERIFY(!HasKeyFiguresSource());
         QVERIFY(!TickerUpdateInfoMsg(&strip));
         QVERIFY(!QFile::exists(page()));
+        // A page that stands there already is left alone as well, on disk and in the strip.
+        QVERIFY(TickerMainUpdateInfoMsg(&strip));
+        const QByteArray before = readFile(page());
+        const QStringList shown = lineParts(strip.line());
+        QVERIFY(!TickerUpdateInfoMsg(&strip));
+        QCOMPARE(readFile(page()), before);
+        QCOMPARE(lineParts(strip.line()), shown);
+    }
+
+    // The writer by itself, without a strip: it hands the reason back and shows no message, and a
+    // caller that asks for no reason is refused all the same.
+    void filesWrittenWithoutAStrip() {
+        const QString folder = tmp->filePath(QStringLiteral("tirvex"));
+        QString error;
+        QVERIFY2(WriteTickerFiles(BannerTickerPage(), &error), qPrintable(error));
+        const QByteArray expected = BannerTickerPage().html().toLatin1() + "\r\n";
+        QCOMPARE(readFile(page()), expected);
+        QCOMPARE(readFile(arrowFile()).left(2), QByteArray("BM"));
+
+        // A link takes the place of the folder, which the writer must not follow.
+        QVERIFY(QDir(folder).removeRecursively());
+        const QTemporaryDir elsewhere;
+        QVERIFY(QFile::link(elsewhere.path(), folder));
+        QVERIFY(!WriteTickerFiles(BannerTickerPage(), &error));
+        QCOMPARE(error, ownFileFailureText(-1, folder));
+        QVERIFY(!WriteTickerFiles(BannerTickerPage()));
+        QVERIFY(platform->get()->messages.isEmpty());
+        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 };
 
